The file-transfer window exists to hold several peers at once, but its tests say little about tabs living side by side. A repeated call for a peer is tried only while that peer has the only tab, and the close rules jump from one tab to three. Cover a window with two tabs: selecting a tab that is in the background, opening a tab once the window is on top, closing one tab, drops, a running transfer, and directories and selections. One peer's session must not disturb another's. Existing checks must stay.

The tests for this window start one page for peer "123" and do most of their work on it. That suits the rules of a single page, but the purpose of the window is to hold several peers. The risk I care about is one tab's action reaching another tab's session, jobs or directory. With a single tab such a mistake has nothing to hit, so I want cases where a second tab is really present and started.

The clearest example is the repeated call for a known peer. The first test asks for "123" again while "123" is the only tab. It then checks the number of tabs, the session count and the window coming on top, but a selected index would prove nothing there, since the only possible index is 0. In the new case the tabs are "123" and "456", with index 1 selected. After the call for "123" I expect index 0, the same two keys, the same page pointer and an unchanged count of session_add_sync.

The close rules have a similar hole. The present cases use one tab or three tabs, and the checks after them treat one tab as the note's case and more than one as the confirmation's case. The boundary is therefore at two tabs, which no case uses. If the window compared the count with two instead of one, three tabs would still be confirmed, and two tabs with option "Y" would close without a question.

I add five rows to that table. Two tabs with "Y" and a declined confirmation must keep both tabs and refuse to hide, while an accepted one hides the window with 0 tabs left. Two tabs with "N" close without a question, even though the note hook is set to cancel in one of those rows, because that hook belongs to a single tab. The last row is a single tab with "Y" and a declining confirmation. It still closes, because the confirmation belongs to several tabs. The existing expectations for the two counters already compute the right values for all five rows, so the body of the loop does not need to change.

The held call deserves its counterpart. The existing case deletes the screen while the window is coming on top and expects that nothing opens. A page that simply never continued after the wait would pass it as well. I therefore add the case in which the page survives. Before the promise is completed only "123" is there and the call is not ready. Afterwards the call is ready, "456" has its page, and session_add_sync has gone up by exactly one.

Closing one of two tabs needs a case of its own, because the neighbouring test covers the last tab, where the window goes too. With "123" and "456" open, the button on "123" must ask the end-of-connection hook about "123" only. It must leave "456" with the same page and its registered "ft_456" session, count one session_close, and record no closed window. I check both the shared session objects and the tab keys, since a tab can vanish while its session lives on, or the other way round.

For drops, I give each tab its own files. One file goes to the first tab and two go to the second, so the expected row counts are 1 and 2, and equal numbers cannot hide a mix-up. The job names are compared as well. Deleting the first tab's card must then give 0 and 2. I use three different file names, so the two sessions, which share the same peer directory here, do not write the same target and no overwrite question can blur the case.

The transfer case uses the existing limit of 1 MB on a 4 MB file. The job stands at 25% when the user moves to the other tab, and I expect 25% to remain while its own tab is in the background. Then the other tab is closed. The core must still hold one job, and after the release the row must be done with the status "Finished, 1/1 files, 4.00 MB". This covers both a hidden page that should keep its job's progress and a closing session that should not take a foreign job with it.

The test about switching tabs already adds "456", but it checks only the first page afterwards. If both pages shared a file model, opening "inner" in the first would show in the second, and nothing would notice. I open "other" in the second tab and leave its selection and job list empty. The second tab then goes to the background and comes back, and its page, path, selection and jobs are compared. The checks on the first tab stay as they are and run after that.

All of this needs a second tab that is properly started. At present the sequence of clock steps, 0, 0, 100, 1000, 100 and 1000 ms, stands once in start and once more in the switching test. I move it into one fixture function and build a helper on top that adds a tab, jumps to it and runs those steps. The jump is deliberate: a page has a show event and a first-frame timer, so a tab that is never shown would probably not finish its start. Jumping to a tab that is already selected should do no harm.

Two other sequences also become fixture functions. Closing pages needs the deferred deletions delivered and one turn afterwards, and that pair occurs in several tests that end with onDestroy. Sending a file by name from the local pane needs a fresh listing, a selection and the send call. The held-transfer test spells this out, and the new transfer case needs the same. One difference for the held-transfer test is that its second send now reads the pane again first, which changes nothing in what that test expects.

I considered turning the fixture into a parameterised one that runs every test with one and with two tabs. I decided against it, because many expectations are exact counts, such as one release of the wake lock or one delayed reply, and they would need a formula per tab count. Separate cases with a clear setup are easier to read, and a failure names the rule that broke.

Some limits are deliberate. I do not state what happens to a held job when its own tab is closed, because that depends on what the core does with the jobs of a closed session, which still has to be checked. I also do not assert which tab is selected after one of two is closed, since only one is left and the keys say enough.

What the cases for closing one tab, drops, the running transfer and switching pin down is isolation: each one acts on one tab and then looks at the other. The checks already in these tests keep their values, including the count of two session_close calls after onDestroy and the single reply that waits in the late-close test. No behaviour of the window changes, so the only things to watch are the order of the clock steps and the lifetime of the hooks, which refer to locals of the running test just as the existing hooks do.

@@ -87,10 +87,42 @@
     screen->setGeometry(window->page->rect());
     window->root->show();
     QCoreApplication::processEvents();
-    // Starting a session takes several turns and timers, so the clock goes forward in steps, 2200
-    // ms in all, with pending work run around each of them.
+    settleStart();
+    return screen->tabPage();
+  }
+  // Starting a session takes several turns and timers, so the clock goes forward in steps, 2200 ms
+  // in all, with pending work run around each of them.
+  void settleStart() {
     for (int ms : {0, 0, 100, 1000, 100, 1000}) settle(ms);
-    return screen->tabPage();
+  }
+  // Opens a further tab, brings it to the front so that its page is shown, and takes it through the
+  // same starting steps as the first one.
+  FileManagerPage* addPeer(FileManagerTabPage& page, const QString& id) {
+    page.addTab(FileManagerPageArgs{id});
+    page.controller().jumpToByKey(id);
+    settleStart();
+    return page.pageOf(id);
+  }
+  // Qt holds back objects marked with deleteLater until such an event is delivered, so the pages of
+  // closed tabs are deleted here by force. The turn after it runs the end of their sessions.
+  void deletePages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(0);
+  }
+  // Sends one entry of the tab's local pane into the directory its remote pane shows. The pane is
+  // read again first, because the tests write their files after the page has read its directory.
+  void sendLocalEntry(FileManagerPage& tab, const QString& name) {
+    auto& model = *tab.ffi().fileModel;
+    run(model.localController().refresh());
+    models::SelectedItems items(true);
+    // The entry is taken from the controller's own listing, so it carries the size and path the
+    // pane has read.
+    for (const auto& e : model.localController().directory().entries) {
+      if (e->name == name) items.add(e);
+    }
+    ASSERT_EQ(items.items().size(), 1);
+    run(model.localController().sendFiles(items, model.remoteController().directoryData()));
+    settle(0);
   }
   // The first pump lets pending work arm its timers, the step makes them due, and the second pump
   // runs what they set off. Without the first, a timer not yet armed would miss the step.
@@ -148,10 +180,7 @@
       page.handleWindowCall(QStringLiteral("new_file_transfer"), QStringLiteral("{not json"), 1));
   EXPECT_EQ(keys(page).size(), 2);
   (void)run(page.handleWindowCall(QStringLiteral("onDestroy"), QString(), 1));
-  // Qt holds back objects marked with deleteLater until such an event is delivered, so the pages
-  // are deleted here by force before their sessions are checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  settle(0);
+  deletePages();
   EXPECT_TRUE(keys(page).isEmpty());
   EXPECT_TRUE(host.closed.empty());  // the window stays open
   EXPECT_EQ(sharedObjects(*window->context).find<models::FFI>(QStringLiteral("ft_123")), nullptr);
@@ -184,6 +213,45 @@
   // The wait is answered, but the page it belonged to is gone, so the call is not resumed and
   // gives no answer.
   EXPECT_FALSE(call.isReady());
+  EXPECT_EQ(calls("session_add_sync"), sessions);
+}
+
+// The same wait with the window still there: the tab opens once the window is
+// on top, and not before.
+TEST_F(FileManagerTabPageTest, ACallHeldWhileTheWindowComesOnTopOpensItsTabAfterwards) {
+  auto& page = start();
+  bridge::Promise<void> onTopDone;
+  windowHooks(*window->context).windowOnTop = [&](std::optional<int>) { return onTopDone.task(); };
+  const int sessions = calls("session_add_sync");
+  auto call = page.handleWindowCall(QStringLiteral("new_file_transfer"),
+                                    QStringLiteral(R"({"id":"456"})"), 1);
+  settle(0);
+  EXPECT_FALSE(call.isReady());
+  EXPECT_EQ(keys(page), QStringList{QStringLiteral("123")});
+  EXPECT_EQ(calls("session_add_sync"), sessions);
+  onTopDone.complete();
+  settleStart();
+  EXPECT_TRUE(call.isReady());
+  EXPECT_EQ(keys(page), (QStringList{QStringLiteral("123"), QStringLiteral("456")}));
+  EXPECT_NE(page.pageOf(QStringLiteral("456")), nullptr);
+  EXPECT_EQ(calls("session_add_sync"), sessions + 1);
+}
+
+// A call for a peer whose tab is behind another one: that tab comes forward
+// with the page it had.
+TEST_F(FileManagerTabPageTest, ACallForAPeerInABackgroundTabSelectsThatTab) {
+  auto& page = start();
+  FileManagerPage* first = page.pageOf(QStringLiteral("123"));
+  ASSERT_NE(addPeer(page, QStringLiteral("456")), nullptr);
+  // The other tab has to be in front, or the selection below would prove nothing.
+  ASSERT_EQ(page.controller().state().selected, 1);
+  const int sessions = calls("session_add_sync");
+  (void)run(page.handleWindowCall(QStringLiteral("new_file_transfer"),
+                                  QStringLiteral(R"({"id":"123"})"), 1));
+  settle(0);
+  EXPECT_EQ(page.controller().state().selected, 0);
+  EXPECT_EQ(keys(page), (QStringList{QStringLiteral("123"), QStringLiteral("456")}));
+  EXPECT_EQ(page.pageOf(QStringLiteral("123")), first);
   EXPECT_EQ(calls("session_add_sync"), sessions);
 }
 
@@ -219,6 +287,12 @@
       {3, "Y", false, false, false, 3},  // declined confirmation keeps all
       {3, "Y", false, true, true, 0},
       {3, "N", false, false, true, 0},  // option off: all go without a question
+      // Two tabs are the fewest that count as several.
+      {2, "Y", false, false, false, 2},
+      {2, "Y", false, true, true, 0},
+      {2, "N", false, false, true, 0},
+      {2, "N", true, false, true, 0},   // the note would cancel, but is not asked
+      {1, "Y", false, false, true, 0},  // a single tab needs no confirmation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, option " << c.option);
@@ -300,6 +374,90 @@
   EXPECT_EQ(host.closed.count(window->context->windowId().value_or(-1)), 1u);
 }
 
+TEST_F(FileManagerTabPageTest, ClosingOneOfTwoTabsEndsItsSessionAndKeepsTheOtherAndTheWindow) {
+  auto& page = start();
+  FileManagerPage* second = addPeer(page, QStringLiteral("456"));
+  ASSERT_NE(second, nullptr);
+  QStringList asked;
+  page.closeAuditCancelled = [&](const QString& peerId) {
+    asked << peerId;
+    return bridge::readyTask(false);
+  };
+  run(page.closeTabByButton(QStringLiteral("123")));
+  deletePages();
+  // The note is about the peer whose button was pressed, not about the tab in front.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("123")});
+  EXPECT_EQ(keys(page), QStringList{QStringLiteral("456")});
+  EXPECT_EQ(page.pageOf(QStringLiteral("456")), second);
+  // The sessions are checked besides the tabs, since a tab can go while its session stays.
+  EXPECT_EQ(calls("session_close"), 1);
+  EXPECT_EQ(sharedObjects(*window->context).find<models::FFI>(QStringLiteral("ft_123")), nullptr);
+  EXPECT_NE(sharedObjects(*window->context).find<models::FFI>(QStringLiteral("ft_456")), nullptr);
+  EXPECT_TRUE(host.closed.empty());
+}
+
+TEST_F(FileManagerTabPageTest, DropsAndDeletedCardsStayWithTheirOwnTab) {
+  auto& page = start();
+  FileManagerPage* first = page.pageOf(QStringLiteral("123"));
+  FileManagerPage* second = addPeer(page, QStringLiteral("456"));
+  ASSERT_NE(second, nullptr);
+  // Three different names, so that the two sessions never write the same file of the peer side.
+  const auto dropped = [&](const char* name) {
+    const fs::path path = base / name;
+    std::ofstream(path) << "12345";
+    return QString::fromStdString(path.string());
+  };
+  const QString one = dropped("one.txt");
+  const QString two = dropped("two.txt");
+  const QString three = dropped("three.txt");
+  EXPECT_EQ(handleDragDone(*first->ffi().fileModel, {one}, false), std::nullopt);
+  EXPECT_EQ(handleDragDone(*second->ffi().fileModel, {two, three}, false), std::nullopt);
+  settle(0);
+  auto& firstJobs = first->ffi().fileModel->jobController().jobTable();
+  auto& secondJobs = second->ffi().fileModel->jobController().jobTable();
+  ASSERT_EQ(firstJobs.rowCount(), 1);
+  ASSERT_EQ(secondJobs.rowCount(), 2);
+  EXPECT_EQ(firstJobs.at(0).jobName, one);
+  EXPECT_EQ(secondJobs.at(0).jobName, two);
+  EXPECT_EQ(secondJobs.at(1).jobName, three);
+  // Row 0 exists in both tabs. Only the one of the list that was pressed may go.
+  first->jobList()->pressDelete(0);
+  settle(0);
+  EXPECT_EQ(firstJobs.rowCount(), 0);
+  ASSERT_EQ(secondJobs.rowCount(), 2);
+  EXPECT_EQ(secondJobs.at(0).jobName, two);
+}
+
+// A transfer belongs to its session: neither another tab in front nor that
+// tab's end stops it.
+TEST_F(FileManagerTabPageTest, ATransferInABackgroundTabOutlivesTheTabInFrontOfIt) {
+  auto& page = start();
+  FileManagerPage* first = page.pageOf(QStringLiteral("123"));
+  ASSERT_NE(addPeer(page, QStringLiteral("456")), nullptr);
+  page.controller().jumpToByKey(QStringLiteral("123"));
+  settle(0);
+  std::ofstream(base / "local" / "big.bin", std::ios::binary) << std::string(4 * 1024 * 1024, 'x');
+  standin::holdFileJobsAfter(1024 * 1024);
+  sendLocalEntry(*first, QStringLiteral("big.bin"));
+  auto& table = first->ffi().fileModel->jobController().jobTable();
+  ASSERT_EQ(table.rowCount(), 1);
+  page.controller().jumpToByKey(QStringLiteral("456"));
+  settle(0);
+  EXPECT_EQ(table.at(0).percentText(), QStringLiteral("25%"));
+  page.closeAuditCancelled = [](const QString&) { return bridge::readyTask(false); };
+  run(page.closeTabByButton(QStringLiteral("456")));
+  deletePages();
+  ASSERT_EQ(keys(page), QStringList{QStringLiteral("123")});
+  // The core still holds the job after the other session was closed.
+  EXPECT_EQ(standin::fileJobCount(), 1);
+  standin::releaseFileJobs();
+  settle(0);
+  EXPECT_EQ(table.at(0).state, models::JobState::done);
+  EXPECT_EQ(table.at(0).getStatus(*window->context),
+            QStringLiteral("Finished, 1/1 files, 4.00 MB"));
+  standin::holdFileJobsAfter(std::nullopt);
+}
+
 TEST_F(FileManagerTabPageTest, DropsOntoTheRemotePaneSendAJobPerPathAndTheJobListButtonsAct) {
   auto& page = start();
   FileManagerPage* p = page.pageOf(QStringLiteral("123"));
@@ -351,19 +509,9 @@
   FileManagerPage* p = page.pageOf(QStringLiteral("123"));
   auto& model = *p->ffi().fileModel;
   std::ofstream(base / "local" / "big.bin", std::ios::binary) << std::string(4 * 1024 * 1024, 'x');
-  // The file was written after the page had read its directory, so the pane must read it again
-  // before the entry can be selected.
-  run(model.localController().refresh());
   // The job stops after 1 MB of the 4 MB file, which is where the 25% below comes from.
   standin::holdFileJobsAfter(1024 * 1024);
-  models::SelectedItems items(true);
-  // The entry is taken from the controller's own listing, so it carries the size and path the pane
-  // has read.
-  for (const auto& e : model.localController().directory().entries) {
-    if (e->name == QLatin1String("big.bin")) items.add(e);
-  }
-  run(model.localController().sendFiles(items, model.remoteController().directoryData()));
-  settle(0);
+  sendLocalEntry(*p, QStringLiteral("big.bin"));
   auto& table = model.jobController().jobTable();
   ASSERT_EQ(table.rowCount(), 1);
   EXPECT_EQ(table.at(0).percentText(), QStringLiteral("25%"));
@@ -376,8 +524,7 @@
             QStringLiteral("Finished, 1/1 files, 4.00 MB"));
 
   // A held job's "Delete": its card goes at once, the stand-in drops the job.
-  run(model.localController().sendFiles(items, model.remoteController().directoryData()));
-  settle(0);
+  sendLocalEntry(*p, QStringLiteral("big.bin"));
   // The finished job keeps its card, so the second transfer is row 1. The core counts only the one
   // it still holds.
   ASSERT_EQ(table.rowCount(), 2);
@@ -463,20 +610,31 @@
 TEST_F(FileManagerTabPageTest, SwitchingTabsKeepsDirectoriesSelectionsAndJobs) {
   std::filesystem::create_directories(base / "local" / "inner");
   std::ofstream(base / "local" / "inner" / "a.txt") << "a";
-  auto& page = start();
-  page.addTab(FileManagerPageArgs{QStringLiteral("456")});
-  // The added page needs the same starting steps as the first one, which start ran before this tab
-  // existed.
-  for (int ms : {0, 0, 100, 1000, 100, 1000}) settle(ms);
+  fs::create_directories(base / "local" / "other");
+  auto& page = start();
+  FileManagerPage* second = addPeer(page, QStringLiteral("456"));
+  ASSERT_NE(second, nullptr);
   FileManagerPage* first = page.pageOf(QStringLiteral("123"));
   auto& local = first->ffi().fileModel->localController();
+  // Both tabs show this machine's files, so each gets a directory of its own to tell them apart.
+  auto& secondLocal = second->ffi().fileModel->localController();
+  const QString other = QString::fromStdString((base / "local" / "other").string());
+  run(secondLocal.openDirectory(other));
   run(local.openDirectory(QString::fromStdString((base / "local" / "inner").string())));
   local.selectedItems().add(local.directory().entries.front());
   // Put straight into the table without the core, since only the survival of the row matters here.
   first->ffi().fileModel->jobController().jobTable().append(
       models::JobProgress{.id = 5, .jobName = QStringLiteral("/x")});
+  // The second tab goes to the background once and comes back, as the first one does below.
+  page.controller().jumpToByKey(QStringLiteral("123"));
+  settle(0);
   page.controller().jumpToByKey(QStringLiteral("456"));
   settle(0);
+  // It kept its own directory and took over neither the selection nor the job of the first tab.
+  EXPECT_EQ(page.pageOf(QStringLiteral("456")), second);
+  EXPECT_EQ(secondLocal.directory().path, other);
+  EXPECT_EQ(secondLocal.selectedItems().items().size(), 0);
+  EXPECT_EQ(second->jobList()->model()->rowCount(), 0);
   page.controller().jumpToByKey(QStringLiteral("123"));
   settle(0);
   // The same pointer means that the page was kept and not rebuilt, which also keeps the reference
@@ -494,8 +652,7 @@
   // still alive when it comes.
   standin::delayReplies("session_close");
   (void)run(page.handleWindowCall(QStringLiteral("onDestroy"), QString(), 1));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  settle(0);
+  deletePages();
   // Makes sure that a reply really is waiting; otherwise the release below would test nothing.
   ASSERT_EQ(standin::delayedCount(), 1u);
   delete screen;
@@ -523,8 +680,7 @@
   // The alias, then the host the core recorded for the connected peer.
   EXPECT_EQ(labels, QStringList{QStringLiteral("office@peer-host")});
   (void)run(page.handleWindowCall(QStringLiteral("onDestroy"), QString(), 1));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  settle(0);
+  deletePages();
   EXPECT_FALSE(wake->held);
   // One release for the one page: closing must not let go of the lock twice.
   EXPECT_EQ(wake->releases, 1);
